Five of the map data getters (room names, room flags, doors, objectives and treasures) each repeat the same map check, the same null-and-zero answer for an invalid map and the same count conversion. A change to that rule has to be made five times and can easily miss one. State the rule in a single place, with the same results for callers as today.

SsMapRoomNames, SsMapRoomFlagRows, SsMapDoors, SsMapObjectiveFlags and SsMapTreasureFlags have the same six-line body. Each tests ValidMap, writes 0 to the count and returns nullptr when the test fails, and otherwise writes the size of the map's vector and returns its data pointer. The table being read is the only thing that differs. The contract for an invalid map is therefore written out five times, and nothing keeps the copies in agreement if one of them changes.

The five tables share a shape: an array of vectors with one vector per map. A small function template, MapRows, can take such an array by reference, deduce the element type and do the check and the conversion once. I put it directly after ValidMap, because it depends on that function and belongs with the other internal helpers. Putting SS_MAPS in the parameter type also means that an array of any other length does not compile, which a plain pointer to vectors would not catch. A macro would remove the same repetition but lose that check. I leave the public signatures alone, so callers such as the map screen, which passes w->map and the address of a count, need no change.

For an invalid index, take SsMapRoomNames(26, &count). ValidMap accepts indexes from 0 up to but not including SS_MAPS, which is 26, so today the call writes 0 and returns nullptr. With MapRows both conditional expressions take their invalid branch and give the same 0 and nullptr. SsMapDoors(-1, &count) behaves the same way. For a valid but empty row, take map 11, which the comment above SsMapDoors names as having no doors. Both forms report a count of 0 and return whatever data() gives for an empty vector, which may be null. That comment therefore stays true, and callers should still go by the count.

One detail does shift. T(), D() and Tr() are now evaluated as arguments before the index is checked, whereas today an invalid map returns before reaching them. These functions probably build their tables on the first call, so an invalid first query would now trigger that work a little earlier. The answer does not depend on it, and a valid query would need the tables anyway, so I accept this rather than pass a callable just to delay the access. Inside MapRows, table[map] is still indexed only when ValidMap holds, so no row outside the array is read.

Existing tests already expect nullptr from SsMapRoomNames(26, &count) and SsMapDoors(-1, &count), and both expectations continue to hold. A useful addition would call all five getters with -1 and 26, starting from a nonzero count, and check for nullptr and 0. It should also check that map 11 gives a door count of 0 without asserting anything about the pointer. That would pin down the shared rule as well as the case where a valid map has an empty row.

@@ -29,6 +29,13 @@
 // not react to that condition.
 bool Flag(uint32_t n) { return n && GameProgressFlagTest(n); }
 bool ValidMap(int map) { return map >= 0 && map < SS_MAPS; }
+
+// One map's rows of a per-map table, with their number in *count; null and 0 for an invalid map.
+template <typename Row>
+const Row* MapRows(const std::vector<Row> (&table)[SS_MAPS], int map, int* count) {
+  *count = ValidMap(map) ? static_cast<int>(table[map].size()) : 0;
+  return ValidMap(map) ? table[map].data() : nullptr;
+}
 
 // ---- Room lists -----------------------------------------------------------------------------------
 
@@ -395,32 +402,17 @@
 }
 
 const SsMapRoomName* SsMapRoomNames(int map, int* count) {
-  if (!ValidMap(map)) {
-    *count = 0;
-    return nullptr;
-  }
-  *count = static_cast<int>(T().names[map].size());
-  return T().names[map].data();
+  return MapRows(T().names, map, count);
 }
 
 const SsMapRoomFlags* SsMapRoomFlagRows(int map, int* count) {
-  if (!ValidMap(map)) {
-    *count = 0;
-    return nullptr;
-  }
-  *count = static_cast<int>(T().flags[map].size());
-  return T().flags[map].data();
+  return MapRows(T().flags, map, count);
 }
 
 // Go by the count, not the pointer: a valid map such as 11 has no doors, and its empty row may
 // give a null pointer.
 const SsMapDoor* SsMapDoors(int map, int* count) {
-  if (!ValidMap(map)) {
-    *count = 0;
-    return nullptr;
-  }
-  *count = static_cast<int>(D().rows[map].size());
-  return D().rows[map].data();
+  return MapRows(D().rows, map, count);
 }
 
 const uint8_t* SsMapLayerFlags(int map) { return SsMapLayers[ValidMap(map) ? map : 0]; }
@@ -435,21 +427,11 @@
 const SsMapBounds* SsMapBoundsOf(int map) { return ValidMap(map) && map > 0 ? &kBounds[map] : nullptr; }
 
 const uint16_t* SsMapObjectiveFlags(int map, int* count) {
-  if (!ValidMap(map)) {
-    *count = 0;
-    return nullptr;
-  }
-  *count = static_cast<int>(SsMapObjective[map].size());
-  return SsMapObjective[map].data();
+  return MapRows(SsMapObjective, map, count);
 }
 
 const uint8_t* SsMapTreasureFlags(int map, int* count) {
-  if (!ValidMap(map)) {
-    *count = 0;
-    return nullptr;
-  }
-  *count = static_cast<int>(Tr().rows[map].size());
-  return Tr().rows[map].data();
+  return MapRows(Tr().rows, map, count);
 }
 
 // Several maps share one item, for example 84 for maps 2 to 4. Zero means no item exists, as for
